Slot 116 sends temporary entities, but it does not know type 49, the custom effect that slot 113 sends. For that type it prints "Unimplemented Builtin handling" and still sends a message that holds a single point, which clients cannot read correctly.

Please make slot 116 send a complete custom effect when the type is 49. Parameters 1 and 2 should give the two points, and parameters 3 to 7 the five byte values, in the same order as in slot 113. The console line should no longer appear for this type. What slot 113 sends must stay the same.

PF_TempEntity writes one point from parameter 1 for each type and then lets the switch add whatever else the type needs. Type 49 has no case there, so it reaches the default branch, which prints "Unimplemented Builtin handling" and breaks. SendToDatagram follows the switch, so the incomplete message goes out anyway.

The reader of type 49 expects a different payload. The protocol header describes the TE_LAYOUT_STATICFX payload as a version byte, two points and five bytes. PF_CustomEffect already produces exactly that with CUSTOM_EFFECT_VERSION, parameters 0 and 1 as points, and parameters 3 to 7 as bytes. The message from slot 116 lacks the version and everything after the first point, so a reader takes the first byte of the point as the version and then probably reads into whatever follows in the datagram.

Take slot 116 called with type 49, points (16, 0, 0) and (32, 0, 64), and the bytes 2, 10, 5, 200 and 0. A coordinate is sent as a 16-bit value in eighths, low byte first. Today the message is 23, 49, then 128, 0, 0, 0, 0, 0, which makes eight bytes, and the reader sees version 128. With the change, the message is 23, 49, 1, then 128, 0, 0, 0, 0, 0 for the first point, 0, 1, 0, 0, 0, 2 for the second, and finally 2, 10, 5, 200, 0. That is twenty bytes, which is the whole layout.

The parameters fit without any compromise. A call has at most eight of them, numbered 0 to 7. Slot 116 needs one for the type, two for the points and five for the bytes, so it uses all eight. The bytes also land on parameters 3 to 7, the same positions that slot 113 uses, because slot 113 skips parameter 2. The only difference between the two slots is therefore where the first point is, and that is the one thing the shared layout code has to be told.

For that reason I put the payload in one helper, PutCustomEffect, and call it from both slots, with 0 from slot 113 and 1 from slot 116. Adding a case to the switch that only appends the second point and the bytes would not be enough, because the version has to come before the first point, and that point is written ahead of the switch. I could also fill a TempEntityMsg and call Proto_WriteTempEntity, but PF_CustomEffect already lays this message out with the SZ_Put calls. A second way of building the same bytes would only give the two slots a chance to drift apart.

In PF_TempEntity the choice belongs where the first point is written: type 49 gets the whole payload from the helper, and other types get their point as before. The switch then needs a case for type 49 that does nothing, otherwise the default branch would still print its line for a message that is now complete. The beam test just before this place is not affected, since type 49 has its own layout and takes no entity number. Types that still reach the default branch keep the behaviour they have now.

Slot 113 must send the same bytes as before. The helper writes the version, the point from parameter 0, the point from parameter 1 and then parameters 3 to 7, which is the order PF_CustomEffect uses today. A program that calls slot 116 with type 49 and too few parameters sends whatever the remaining parameter words hold. The other types read their parameters in the same unchecked way, so I add no special rule for this one.

A test should call PF_TempEntity with the values above and compare all twenty bytes in the datagram. It is also worth reading the message back with Proto_ReadTempEntity, to confirm that version 1, both points and the five bytes come out and that nothing is left over. A second test should send the same points and bytes through PF_CustomEffect, put a distinctive value in parameter 2, and check that the datagram holds the same twenty bytes, so that the two slots are pinned to each other.

@@ -59,6 +59,10 @@
 // Temporary-entity type of the custom effect, and the version byte it carries.
 constexpr int CUSTOM_EFFECT_TYPE = 49;
 constexpr int CUSTOM_EFFECT_VERSION = 1;
+// The parameters that hold its byte fields (type, die, duration, intensity, extra), the same
+// ones in slot 113 and in slot 116.
+constexpr int CUSTOM_EFFECT_FIRST_BYTE_PARM = 3;
+constexpr int CUSTOM_EFFECT_LAST_BYTE_PARM = 7;
 // Movement type counted by the last kind of slot 91.
 constexpr int STATS_MOVETYPE = 4;
 // Radius damage reaches this far beyond the damage itself.
@@ -181,6 +185,17 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         SZ_PutCoord(buf, point[axis]);
+}
+
+// The payload of the custom effect, after its type byte: the version, the two points from
+// parameters first_point and first_point + 1, then the byte fields.
+void PutCustomEffect(MessageBuffer* buf, int first_point)
+{
+    SZ_PutByte(buf, CUSTOM_EFFECT_VERSION);
+    PutPoint(buf, PR_ParmVector(first_point));
+    PutPoint(buf, PR_ParmVector(first_point + 1));
+    for (int n = CUSTOM_EFFECT_FIRST_BYTE_PARM; n <= CUSTOM_EFFECT_LAST_BYTE_PARM; ++n)
+        SZ_PutByte(buf, ParmInteger(n));
 }
 
 // The HUD picture message of one command from the parameters at the given positions (-1: the
@@ -853,11 +868,8 @@
     Scratch s;
     SZ_PutByte(&s.buf, svc_temp_entity);
     SZ_PutByte(&s.buf, CUSTOM_EFFECT_TYPE);
-    SZ_PutByte(&s.buf, CUSTOM_EFFECT_VERSION);
-    PutPoint(&s.buf, PR_ParmVector(0));
-    PutPoint(&s.buf, PR_ParmVector(1));
-    for (int n = 3; n <= 7; ++n)
-        SZ_PutByte(&s.buf, ParmInteger(n));
+    // Parameter 2 is not part of the message.
+    PutCustomEffect(&s.buf, 0);
     SendToDatagram(s.buf);
 }
 
@@ -915,7 +927,12 @@
     const TempEntityLayout layout = Proto_TempEntityLayout(type);
     if (layout == TE_LAYOUT_BEAM || layout == TE_LAYOUT_NAMED_BEAM)
         SZ_PutShort(buf, NUM_FOR_EDICT(PROG_TO_EDICT(pr_sysglobals->self)));
-    PutPoint(buf, PR_ParmVector(1));
+    // The custom effect carries its version ahead of its points, so its payload is laid out
+    // whole here, as slot 113 does; every other type starts with a point.
+    if (type == CUSTOM_EFFECT_TYPE)
+        PutCustomEffect(buf, 1);
+    else
+        PutPoint(buf, PR_ParmVector(1));
     switch (type) {
     case 0: case 1: case 2: case 3: case 4: case 7: case 8: case 10: case 11: case 16:
     case 19: case 20: case 21: case 22: case 50: case 51:
@@ -946,6 +963,8 @@
         SZ_PutByte(buf, ParmInteger(4));
         SZ_PutByte(buf, ParmInteger(5));
         break;
+    case CUSTOM_EFFECT_TYPE:
+        break;  // complete already
     default:
         Console_Printf("Unimplemented Builtin handling\n");
         break;
